Master Off and Welcome pair each ControlOut-Cn key with a record member by hand, while other code reaches the same outputs by number. If two of these rows were crossed, the program would still build, and saving and loading would still round-trip, yet the wrong output would be controlled. We want debug builds to stop with a clear message, naming the output concerned, when any of the eight outputs in either table has a missing, repeated or mismatched row. Release builds, the file format and the values read and written must stay as they are.

The Master Off and Welcome tables each list eight rows such as `{"ControlOut-C7", &R::controlOutC7}`. The number appears twice in every row, once in a string literal and once in a member name. The compiler only checks that the member is a `QString` of the right record, so it accepts any key next to any text member.

The same outputs are also reached by number. `controlOutKey(n)` builds the key, and both records offer `controlOut(n)`, which returns the member for n from 1 to 8. The member checks build their rules from `controlOutKey(n)`, and the terminal view treats an output as controlled when its text is exactly "ENABLE". The hand-written rows therefore have to agree with both numbered forms, but today only a comment says that the keys match.

Suppose the C3 and C4 members are swapped in one table. An element with "ENABLE" under ControlOut-C3 and "DISABLE" under ControlOut-C4 then loads as `controlOut(3)` equal to "DISABLE" and `controlOut(4)` equal to "ENABLE". Writing that record back crosses the texts a second time, so the JSON comes out identical to the input. A round-trip test passes, while the program controls C4 instead of C3. With the present lines, `schemaOf` simply returns that table.

A copy-paste slip is a second case. If the ControlOut-C4 row names `controlOutC3`, reading stores the C3 text and then overwrites it with the C4 text, and `controlOutC4` stays empty. Nothing complains about this either, and a later save writes the same text under both keys.

I want the table itself to be checked when it is built, against the two functions that define the numbering. For each n, I walk the text rows and ask two questions of every row: is its key `controlOutKey(n)`, and is its member the one that `controlOut(n)` returns? The answers must agree in every row, and exactly one row must answer yes to both. For the swapped table, n = 3 reaches the row with key ControlOut-C3 and finds another member, so the assertion names ControlOut-C3 and says that the key is paired with another member. For the copy-paste slip, n = 3 first meets its correct row and then the C4 row, which fills the same member, so the message says that the member is paired with another key. A deleted row and an exact duplicate row get their own messages.

The member comparison needs a record, because a pointer to member has no number of its own. I use one default-constructed record and compare addresses: the address of `record.*(text.field)` against the address of `record.controlOut(n)`. No field value matters, so empty strings are fine. This does make the check depend on the definition of `controlOut`, so I still have to confirm that every test target that builds this code also links the record functions. It probably does, since the records are used throughout the program.

Generating the eight rows in a loop would avoid the duplication, but it does not fit the row type. The key is a `const char *`, whereas `controlOutKey` returns a temporary `QString`, so the generated text would need separate storage for as long as the table lives. Pointers to members would still have to be listed by hand too. Keeping the literal rows also keeps the file format easy to read in the source, so I leave the rows alone and verify them.

The check belongs in an assertion because a wrong row is a programming error that no input file can cause. `Q_ASSERT_X` leaves its condition unevaluated in a normal release build, so I call the row check inside the macro rather than storing its result first. On failure the check runs a second time to supply the message, which is harmless just before an abort. The key serves as the location text, so the developer sees at once which output is wrong.

Both `schemaOf` functions can be called often, so the check should not run on every call. I bind a function-local static reference to the result of the check, which hands back the schema it was given. The reference is initialised once, after the table, and it refers to the same object, so callers get the same rows in the same order as now. The rows for C7 and C8 just before each return are paired correctly, and the other rows have to pass as well.

A test should request both schemas in a debug build, which is enough to run the assertions. It should also give each output a different text under `controlOutKey(n)`, read the element, and compare each text with `controlOut(n)`. That second test catches crossed rows in release builds too, and unlike a round trip it cannot be fooled by two errors that cancel out.

@@ -4,11 +4,54 @@
  * static, and returns that same object on every call. Its texts rows pair a JSON key with a
  * QString member, and its numbers rows pair a key with a qint32 member. numberProblem decides
  * whether a JSON value is a usable 32-bit integer, and readNumber turns every other value into 0,
- * so the reported problem and the value read can never disagree.
+ * so the reported problem and the value read can never disagree. Where a table holds ControlOut
+ * rows, debug builds also assert, once, that they agree with controlOutKey(n) and controlOut(n).
  */
 #include "project/fieldtables.h"
 
 #include <limits>
+
+namespace {
+
+// Master Off and Welcome number their outputs from 1 to this.
+constexpr int controlOutCount = 8;
+
+// What is wrong with the rows of output n, or nullptr when exactly one row has the key
+// controlOutKey(n) and that row alone fills the member controlOut(n) returns.
+template <typename Record> const char *controlOutProblem(const Schema<Record> &schema, int n)
+{
+    // Only the addresses of its members are compared, so the record can stay empty.
+    const Record record{};
+    const QString *const member = &record.controlOut(n);
+    const QString key = controlOutKey(n);
+    int rows = 0;
+    for (const TextField<Record> &text : schema.texts) {
+        const bool keyFits = key == QLatin1String(text.key);
+        const bool memberFits = &(record.*(text.field)) == member;
+        if (keyFits && !memberFits)
+            return "the key is paired with another member";
+        if (memberFits && !keyFits)
+            return "the member is paired with another key";
+        if (keyFits)
+            ++rows;
+    }
+    if (rows == 0)
+        return "the key has no row";
+    return rows == 1 ? nullptr : "the key has more than one row";
+}
+
+// Returns the schema it is given, after asserting that its ControlOut rows are sound. Crossed rows
+// would survive a write and a read unnoticed, because the two mistakes cancel out.
+template <typename Record> const Schema<Record> &checkControlOuts(const Schema<Record> &schema)
+{
+    // The problem is looked up inside the macro so that release builds skip the work.
+    for (int n = 1; n <= controlOutCount; ++n)
+        Q_ASSERT_X(controlOutProblem(schema, n) == nullptr, qPrintable(controlOutKey(n)),
+                   controlOutProblem(schema, n));
+    return schema;
+}
+
+} // namespace
 
 // Lighting has text rows only: its outputs are handled outside this table, and it carries no
 // number member.
@@ -155,7 +198,8 @@
 }
 
 // The JSON keys keep the hyphenated ControlOut-Cn form while the members are named controlOutCn;
-// controlOutKey(n) builds the same keys.
+// controlOutKey(n) builds the same keys, and checkControlOuts asserts that each of them fills the
+// member of the same number.
 template <> const Schema<MasterOffRecord> &schemaOf()
 {
     using R = MasterOffRecord;
@@ -172,10 +216,13 @@
                                    {"ControlOut-C7", &R::controlOutC7},
                                    {"ControlOut-C8", &R::controlOutC8}},
                                   {}};
-    return schema;
-}
-
-// Welcome has only a name and the eight control outputs, with no input row.
+    // Static, so that the check runs once, right after the table is built.
+    static const Schema<R> &checked = checkControlOuts(schema);
+    return checked;
+}
+
+// Welcome has only a name and the eight control outputs, with no input row. The outputs are
+// checked in the same way as Master Off's.
 template <> const Schema<WelcomeRecord> &schemaOf()
 {
     using R = WelcomeRecord;
@@ -189,7 +236,8 @@
                                    {"ControlOut-C7", &R::controlOutC7},
                                    {"ControlOut-C8", &R::controlOutC8}},
                                   {}};
-    return schema;
+    static const Schema<R> &checked = checkControlOuts(schema);
+    return checked;
 }
 
 // The checks run from least to most specific so that each value gets exactly one reason: missing,
